When `pelorund-cli compile` sends its log to the standard output with `--log -`, the closing "song.mid: N bytes" line is printed there too, so a program reading the log gets a line that is not part of it. That line should still appear, but outside the log. Giving `-` to both `-o` and `--log` should be refused as a usage error, because MIDI data and log text cannot share one stream.

On success with events, the command decides whether to print its closing line by looking at `options.Output` alone. If the output is "-", it prints nothing, because the standard output carries the MIDI file. Otherwise it calls `std::printf`. The log can go to the standard output in the same way, since the file-writing layer takes "-" as the standard output for any target, but this condition never looks at `options.Log`. The line therefore lands in the log stream.

Take `song.mml --log -` with a result of 512 bytes. The default output is `song.mid`, which is not "-", so today `song.mid: 512 bytes` goes to the standard output along with the log. The log is code page 932 text with CR LF line ends, while this line ends in a bare LF and holds the path as it was given, so a reader that decodes the stream as the log can trip over it. With the new code the same line goes to stderr and the standard output holds the log alone. Without `--log`, or with a log file named by an ordinary path, the line stays on the standard output.

I considered staying silent, as the command does for `-o -`. That case is different, though: there the user has no file to look for, whereas here a file has been written, often under a name derived from the source, and the line says which. stderr already receives the "holds no events" notice on a run that exits 0, so an informational line fits there. I put the choice in a small function, `ReportStream`, which returns `nullptr` when nothing should be printed, so the rule for both options can be read in one place.

The second case is `-o - --log -`. `ParseOptions` accepts it today, and the role check does not compare "-" by design, so that check does not stop it either. `Compile` documents a refusal when its two files are one, but whether that covers "-" still has to be checked. In any case this is a mistake in the arguments, so `ParseOptions` is the right place to reject it: it already reports bad usage through `std::invalid_argument`, and the caller turns that into the usage message and exit status 2 before any file is touched. The default output always gets the `.mid` extension, so only an explicit `-o -` can trigger the refusal.

Tests should capture the two streams separately. With `--log -`, the standard output should equal the log bytes and stderr should contain the size line. With neither option set to "-", the line should remain on the standard output, and with `-o -` alone it should appear on neither stream. With both set to "-", the exit status should be 2 and the standard output empty. I compare with the literal "-" only, as the existing condition does, so an ordinary path is never mistaken for the standard output.

@@ -37,7 +37,19 @@
   // The default output swaps the extension: "song.mml" becomes "song.mid", and "song" also becomes
   // "song.mid".
   if (options.Output.empty()) options.Output = fs::path(options.Source).replace_extension(".mid");
+  // Nobody could take MIDI bytes and log text apart again once they are in one stream. The role
+  // check does not compare "-", so the pair is refused here.
+  if (options.Output == "-" && options.Log == "-") {
+    throw std::invalid_argument("-o and --log cannot both be '-' (the standard output)");
+  }
   return options;
+}
+
+/// Where the line about the written MIDI file goes: the standard output, or stderr when the
+/// standard output carries the log. nullptr, for no line at all, when it carries the MIDI file.
+std::FILE* ReportStream(const TCompileOptions& options) {
+  if (options.Output == "-") return nullptr;
+  return options.Log == "-" ? stderr : stdout;
 }
 
 }  // namespace
@@ -82,8 +94,9 @@
   // A song with no events writes no file but still exits 0.
   if (compiler.SmfSize == 0) {
     std::fprintf(stderr, cli_texts::kNoEventsNoFile, options.Source.c_str());
-  } else if (options.Output != "-") {
-    std::printf("%s: %llu bytes\n", options.Output.c_str(), static_cast<unsigned long long>(compiler.SmfSize));
+  } else if (std::FILE* const report = ReportStream(options)) {
+    std::fprintf(report, "%s: %llu bytes\n", options.Output.c_str(),
+                 static_cast<unsigned long long>(compiler.SmfSize));
   }
   return kExitOk;
 }
